When one pad holds a direction button and another pad in a lower slot merely has its stick off centre that way, asking whether the button is held records the wrong pad in mGamepadID. A button that is actually down should take precedence, so that the right pad is remembered.

any_gamepad_check passes scan_pads one test that accepts either a held button or the left stick pushed in the matching direction. The scan goes through the slots in ascending order, and the first marked slot that passes lands in mGamepadID. The slot number therefore decides before the kind of evidence does: a stick leaning past kStickDeadZone in a low slot beats a button that is really down in a higher one. The menu asks joystick_press and then joystick_check for button 11, so the held question can overwrite the slot that the press has just stored.

Suppose slots 0 and 3 are both marked 1, slot 0 has axis_x at 0.5 with no button down, and slot 3 holds button 11. Today any_gamepad_check for 11 returns 1 and stores 0. With buttons scanned first it still returns 1 but stores 3. If slot 3 releases the button, the first scan finds nothing, the stick scan accepts slot 0, and the result is 1 with 0 stored, as it is today.

I want two scans in any_gamepad_check: one for held buttons, then one for the stick if the first finds nothing. This works because scan_pads leaves mGamepadID alone when no slot passes, and its comment should say that callers can rely on this. Dropping the stick from the held question would also cure the mix-up, but it would take away stick steering in the menu. Making scan_pads rank its matches would complicate a helper that the press question has no need to see changed.

The 1 or 0 answer is the same for every input, because the two tests together accept exactly what the combined test accepts. Only the stored slot differs, and only when a stick in a lower slot competes with a button in a higher one. Two held buttons still resolve to the lower slot, and so do two sticks when no button is held. A test should pin the mixed case with slots 0 and 3, the stick-only case, and mGamepadID keeping its value when neither scan finds a pad.

@@ -45,8 +45,8 @@
 }
 
 // Slots are tried in ascending order and the first one marked 1 in mGamepad that passes the test
-// wins, so with two pads holding the button the lower slot lands in mGamepadID. When none passes,
-// mGamepadID keeps its value.
+// wins, so with two pads that pass it the lower slot lands in mGamepadID. When none passes,
+// mGamepadID keeps its value, so a caller can scan again with a weaker test.
 template <class Test>
 int scan_pads(const rt::World& world, Globals& g, int n, Test test) {
   const int button = gamepad_button_index(n);
@@ -82,11 +82,17 @@
   }
 }
 
-// The left stick counts as holding buttons 11 to 14 here; any_gamepad_pressed looks at the buttons
-// alone, so a stick push gives no press.
+// The left stick counts as holding buttons 11 to 14 here, but it is asked only when no pad answers
+// with the button itself: otherwise a stick off centre in a lower slot would take mGamepadID from
+// the pad whose button is down. any_gamepad_pressed looks at the buttons alone, so a stick push
+// gives no press.
 int any_gamepad_check(const rt::World& world, Globals& g, int n) {
-  return scan_pads(world, g, n, [&world, n](const rt::PadState& pad, int slot, int button) {
-    return pad.held[button] || check_left_axis(world, slot, n) == 1;
+  const int by_button = scan_pads(world, g, n, [](const rt::PadState& pad, int, int button) {
+    return pad.held[button];
+  });
+  if (by_button) return by_button;
+  return scan_pads(world, g, n, [&world, n](const rt::PadState&, int slot, int) {
+    return check_left_axis(world, slot, n) == 1;
   });
 }
 
